The test that checks how a lock on the settings file delays a write is hard to read. The timing of a write is spelled out twice, the settings file's path is rebuilt each time it is needed, and the process and pipe handling for the competing writer sits among the checks. If that writer fails to get the lock, the test stops but leaves the child process paused for good. Please make the test read as the behaviour it checks, without that repetition, and leave no stray process in that case. Keep what it verifies, including the one-second bounds.

ALockDelaysAWriteOnlyWhileALiveWriterHoldsIt makes two claims about WriteSetting. A lock file left under a former machine name does not hold a write up, and a lock held by a live process postpones the write without blocking the caller. Little of the body states those claims. Most of it is stopwatch arithmetic, a pipe, a fork and a handshake over that pipe.

The stopwatch appears twice in the same shape. The test reads steady_clock into started, calls WriteSetting for Timer, then compares the time since started with one second. Because started is reused, it has to be a mutable variable that is assigned again further down, after the fork. The path has the same problem: temporary.SettingsFile().string() is written out for the stale lock, for the QLockFile in the child and for the text read of the settings file.

The handshake has a weakness beyond its length. The child writes the byte 1 or 0 depending on whether tryLock(0) succeeded, and in both cases it goes on to pause(). The parent only finds out through ASSERT_EQ(held, 1), which returns from the test before it reaches kill(holder, SIGKILL). So in exactly the case where the setup has failed, the child is left sleeping with nobody to end it. The parent also keeps its own copy of ready[1] open, so if the child died before writing, the read would wait for an end of file that cannot come.

I move the two mechanical parts into helpers placed directly above the test. TimeToWrite takes a key and an int, performs the write and returns the elapsed duration, so each timing check becomes one EXPECT_LT against std::chrono::seconds(1). It returns the duration and does not assert by itself. That way the bound stays in the test, and the second check keeps its message about the loop not being held up.

StartOtherWriter takes the lock file's path and returns the child's process number once the child holds the lock, or -1 otherwise. Here I simplify the protocol: the child writes a byte only if tryLock(0) succeeded, and pauses only after that write. A child without the lock goes straight to _exit(0). The parent closes its write end before reading, so such an exit reaches it as end of file, and the value of the byte no longer matters.

In the normal case the outcome matches today's. Currently the child gets the lock, sends 1 and pauses, and the parent reads one byte, sees held equal to 1 and continues. With the helper, the child gets the lock, sends one byte and pauses, read returns 1, and the test receives a positive number in holder. Timer is then written as 2 while the lock is held, and the settings file must still contain Timer=3 until holder is killed.

When the child cannot get the lock, the two versions part. Today read still returns 1, held is 0, the assertion fails and the child stays in pause(). With the helper, read returns 0 because the child has exited, the helper reaps it with waitpid and returns -1, and ASSERT_GT(holder, 0) stops the test with no process left behind. If fork itself fails there is no child to reap, so waitpid is called only for a positive process number; passing -1 would mean waiting for any child at all.

I considered a class whose destructor kills the child, in the manner of ScopedEnvironment. It would cover an early return as well, but between the assertion on holder and the kill there are only EXPECT checks, which do not leave the function. The test also needs the kill at a definite moment, because the release of the lock is part of what it demonstrates. Keeping kill and waitpid visible in the body shows that moment plainly, and a plain function is less code to read.

No check becomes weaker. The separate assertions on pipe, on the read and on held turn into the single one on holder, which passes only when all three steps succeeded. What a failure there no longer tells is which step went wrong, and I accept that, since each of them means the setup did not work. The explanation of why the child uses _exit moves along with the fork, because it would make no sense without it.

The local variable file replaces the repeated path expression, and the lock's path is then file + ".lock" in both places that need it. The opening comment also has to change, because it calls Readable the one helper, which would no longer be true. Nothing in the store or in QLockFile's use needs to differ, and the existing expectations already pin the behaviour down, so I see no need for a further case.

@@ -4,8 +4,9 @@
  * keys without a real modifier, the single-instance lock per display, and the command server when
  * descriptors run out. Most tests start the program through ProgramTest on the headless platform;
  * the FIFO, lock, instance and server tests call the store, QLockFile and the server directly.
- * Readable, a poll with a timeout, is the one helper, used to see whether the listener or the
- * client has data.
+ * Three helpers serve them: TimeToWrite times one write of a setting, StartOtherWriter starts a
+ * process that holds the settings file's lock, and Readable, a poll with a timeout, sees whether
+ * the listener or the client has data.
  */
 #include <poll.h>
 #include <signal.h>
@@ -60,43 +61,54 @@
   EXPECT_EQ(Shown().back().body, Settings.LastSavePath.substr(drive.size()));
 }
 
+// How long one write of a setting holds its caller up.
+std::chrono::steady_clock::duration TimeToWrite(const char* key, int value) {
+  const auto started = std::chrono::steady_clock::now();
+  WriteSetting(key, value);
+  return std::chrono::steady_clock::now() - started;
+}
+
+// Stands for another copy of the program in the middle of its own write: a child process that
+// holds `lockFile` until it is killed. Returns its process number once it has the lock, or -1,
+// with no child left, when it did not get it.
+pid_t StartOtherWriter(const std::string& lockFile) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t writer = fork();
+  if (writer == 0) {
+    // _exit keeps the child from running the parent's exit handlers.
+    QLockFile lock(QString::fromStdString(lockFile));
+    if (lock.tryLock(0) && write(ready[1], "1", 1) == 1) pause();
+    _exit(0);
+  }
+  // With this end closed, a child that exits without the lock ends the read below.
+  close(ready[1]);
+  char held = 0;
+  const bool holds = read(ready[0], &held, 1) == 1;
+  close(ready[0]);
+  if (holds) return writer;
+  if (writer > 0) waitpid(writer, nullptr, 0);
+  return -1;
+}
+
 // A lock whose process number is live but whose machine name differs must not hold a write up; a
 // lock held by a live writer delays the write without blocking the caller, and the value goes out
 // with the next write.
 TEST_F(ProgramTest, ALockDelaysAWriteOnlyWhileALiveWriterHoldsIt) {
   Start();
+  const std::string file = temporary.SettingsFile().string();
   // Left by this machine under its former name: the holder's number is a live process's.
-  WriteWholeFile(temporary.SettingsFile().string() + ".lock",
-                 std::to_string(getpid()) + "\n\nrenamed-machine\n");
-  auto started = std::chrono::steady_clock::now();
-  WriteSetting("Timer", 3);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+  WriteWholeFile(file + ".lock", std::to_string(getpid()) + "\n\nrenamed-machine\n");
+  EXPECT_LT(TimeToWrite("Timer", 3), std::chrono::seconds(1));
   EXPECT_EQ(Stored("Timer"), "3");
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // The child takes the lock with QLockFile and reports over the pipe whether it got it, then
-  // holds it in pause() until killed; _exit keeps the child from running the parent's exit
-  // handlers.
-  const pid_t holder = fork();
-  if (holder == 0) {
-    // Another copy of the program, in the middle of its own write.
-    QLockFile lock(QString::fromStdString(temporary.SettingsFile().string() + ".lock"));
-    const char held = lock.tryLock(0) ? 1 : 0;
-    if (write(ready[1], &held, 1) == 1) pause();
-    _exit(0);
-  }
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  ASSERT_EQ(held, 1);
-  started = std::chrono::steady_clock::now();
+  const pid_t holder = StartOtherWriter(file + ".lock");
+  ASSERT_GT(holder, 0);
   // Written while the child holds the lock: the call returns at once and the file still holds the
   // earlier Timer=3.
-  WriteSetting("Timer", 2);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1))
-      << "the loop is not held up";
+  EXPECT_LT(TimeToWrite("Timer", 2), std::chrono::seconds(1)) << "the loop is not held up";
   // (Read as text: a reader through the store would wait for the lock too.)
-  EXPECT_NE(ReadWholeFile(temporary.SettingsFile().string()).find("Timer=3\n"), std::string::npos)
+  EXPECT_NE(ReadWholeFile(file).find("Timer=3\n"), std::string::npos)
       << "not written while the other holds the file";
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
